The register promises that a process may be killed anywhere, even while it holds the lock. Removing a record does not keep that promise: a kill partway through can leave one process's pid under another process's key, or children whose parent is no longer registered. Rewriting the head can lose the key counter in the same way. Also, once the counter wraps, a new record can get key 0 or a key still in use, which repair treats as damage. Interrupted removals of ended processes should be repairable, and new records should get a nonzero, unused key.

The register's recovery rests on a simple reading of the table. After a holder has died inside the lock, the next holder drops records without a key, records whose key came earlier, and records of ended processes. That works only if two things hold: every half-written slot shows one of those marks, and no sound record ever shows one. The present lines break both conditions, the first in the removal code and the second in `Add`.

I start with removal. `RemoveRecordAt` saves the pid and the parent, calls `CloseUp`, and only then calls `ModifyParentPID`. `CloseUp` shifts all later records with one `memmove` and then lowers `nRecordCount`. Nothing in the table says that a removal is under way, so whatever a kill leaves there has to be recognised from the records themselves.

Take three records: pid 100 with parent 1 and key 5, pid 200 with parent 100 and key 6, and pid 300 with parent 100 and key 7. Suppose the first is being removed. If the process dies after `CloseUp` but before `ModifyParentPID`, the table holds pids 200 and 300, both with parent 100, and no record for 100. Keys 6 and 7 are nonzero and unique, so if both processes still run, repair finds nothing wrong and the two children keep a parent that has no record.

A kill inside the `memmove` is worse. The pid lies at the start of a record and the key near its end, so slot 0 can hold pid 200 while it still has key 5. Key 5 appears nowhere else and pid 200 is running, so the mixed record survives, and a sender that uses key 5 reaches the wrong process. `memmove` promises no copy order either. Slot 0 could have key 6 before it has pid 200, and then the intact record in slot 1 is the one dropped as a repeat.

The cure is to give each step an order that the existing marks can express. The children are handed on first, while the removed record is still whole. Then its key becomes 0, and each later record moves down one slot: the target's key is cleared, the body is copied, and the key is written last. The count shrinks at the very end. A slot with a nonzero key is therefore always a complete record.

With the same three records, the new order first sets the parent of pids 200 and 300 to 1, then clears key 5. A kill during the first copy leaves slot 0 with key 0 and slot 1 whole with key 6, so repair drops slot 0. A kill after that copy leaves key 6 in slots 0 and 1, both complete, and the later one goes. A kill just before the count shrinks leaves key 7 twice, which resolves in the same way.

If the process dies while it is still handing on children, the removed record remains with its key. For an ended process, which includes one that was killed while deleting its own record, repair then removes that record and completes the handover; running `ModifyParentPID` again for children already moved does nothing. If a third party was deleting the record of a process that still runs, the record simply stays registered, as after a `Del` that never returned, though some children may already have the new parent.

I considered writing the removal into the head's spare bytes as a small journal. The header describes those six bytes as zero, though, and other processes attached to the same block may be running the earlier code, so the layout is not mine to change here. Key 0 and a repeated key already have the right meaning for both, and using them needs no new field.

The order has to hold in memory as well as in the source. A plain assignment followed by a copy may be rearranged, and a release store does not stop later writes from moving ahead of it. That matters between two moves, where clearing the next slot's key before the previous slot's key is published could lose a record. I therefore want one small helper that puts a release fence on both sides of a relaxed store, used for each key and count that marks a step of the move.

`DropRecordsIf` currently removes records one at a time and closes the table after each. If two ended records come before a running one, the running record moves twice, and each move now costs several ordered writes. I prefer to judge every record once, hand on families during that pass, and then move the survivors down in a second pass, each at most once. Judging once also matters for correctness, because a process could end between two checks and be dropped without its children being handed on. Chains still work: with pid 100 under 1, pid 200 under 100 and pid 300 under 200, dropping the first two leaves pid 300 under 1 in either table order.

The second condition fails in `Add`, which stores `++head()->wKeyCounter` unchecked. With the counter at 65535, the new record gets key 0, and the next repair drops it although its process is running. The following `Add` gives key 1 even if a long-lived process still holds it. `FindRecordByRegKey` answers with the first match, so the newcomer cannot be reached by its own key, and repair would discard it as a copy.

With the new lines, the counter steps past 0 and past any key that `FindRecordByRegKey` still finds. From 65535 the next key is 1 when it is free, or 2 when only 1 is taken. The loop ends, because a block whose size fits in a signed 16-bit field holds far fewer records than there are keys. Until the counter wraps, the keys are the same as today, so ordinary callers see no difference.

`WriteNewHead` has a smaller gap of the same kind. It reads the counter into a local variable, clears the whole block including the counter, and writes the value back. With a counter of 700, a kill between the clearing and the write-back leaves 0, and the next maker starts again at key 1, although the comment there says that earlier keys stay unused until the counter wraps. Setting the other head fields and clearing the records while leaving `wKeyCounter` alone makes the next key 701 wherever the kill lands. The finished block has the same bytes as before.

Tests should set the counter to 65535 in the block and check that the next key is 1, and then repeat this with key 1 still held and expect 2. Another group should build the intermediate tables by hand, with a keyless slot in the middle and with a doubled record, and check that repair after a dead holder keeps each running process once under its own key. A final case should drop several ended records around running ones and check both the order of the survivors and their parents. The existing results for `Del`, the lookups and a full table should stay as they are.

@@ -3,13 +3,15 @@
  * named inter-process mutex. The block holds a 16-byte head followed by packed fixed-size records,
  * each with pid, parent pid, endpoint id, a 16-bit key taken from the head's counter, and a
  * product mark. Every public operation takes the lock through ScopedLock, which first repairs the
- * table if the previous holder died inside it. Removing a record closes the gap and hands the
- * removed process's children to its parent. Records of ended processes are dropped on lookup and
- * when the table is full.
+ * table if the previous holder died inside it. Removing a record hands the removed process's
+ * children to its parent and then closes the gap, in steps that let Repair tell whole records from
+ * half-moved ones: a slot with a nonzero key is always complete, and no two processes share a key.
+ * Records of ended processes are dropped on lookup and when the table is full.
  */
 #include "clientinterface/CTLIPCRegister.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 #include <new>
@@ -28,7 +30,7 @@
   int16_t nHeadSize;
   int16_t nRecordSize;
   int16_t nRecordCount;
-  uint16_t wKeyCounter;
+  uint16_t wKeyCounter;  // the key handed out last
   uint8_t reserved[6];
 };
 
@@ -59,6 +61,30 @@
 
 // Values come from flags masked with QUERY_MODE_MASK; any other value matches nothing.
 enum QueryMode : unsigned int { kEveryMark = 0, kParent = 1, kChildren = 2, kProcess = 3 };
+
+// Writes a field that marks a step: all writes before it stay before it, and all writes after it
+// stay after it. A process killed between two steps then leaves exactly the earlier ones done. A
+// release store alone would let later writes move ahead of it, hence the second fence.
+template <typename T>
+void StoreInOrder(T& field, T value) {
+  std::atomic_thread_fence(std::memory_order_release);
+  std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Copies a record to an earlier slot. The target has key 0 while its other bytes are mixed and
+// gets its key last, so a kill leaves either a slot without a key or a complete second copy.
+// recordSize is the size from the head, which may exceed sizeof(IPCRegRecord).
+void MoveRecord(IPCRegRecord* to, const IPCRegRecord* from, std::size_t recordSize) {
+  constexpr std::size_t keyOffset = offsetof(IPCRegRecord, wRegKey);
+  constexpr std::size_t afterKey = keyOffset + sizeof(uint16_t);
+  char* target = reinterpret_cast<char*>(to);
+  const char* source = reinterpret_cast<const char*>(from);
+  StoreInOrder(to->wRegKey, uint16_t{0});
+  std::memcpy(target, source, keyOffset);
+  std::memcpy(target + afterKey, source + afterKey, recordSize - afterKey);
+  StoreInOrder(to->wRegKey, from->wRegKey);
+}
 
 }  // namespace
 
@@ -113,17 +139,18 @@
 void CTLIPCRegister::WriteNewHead() {
   // A block too small leaves the head unfinished; Capacity then stays 0 and Add finds no room.
   if (pendrel::TL_ShareMemSize(m_pBlock) < static_cast<std::size_t>(BLOCK_BYTES)) return;
-  // Keys handed out before stay unused until the counter wraps.
-  const uint16_t keyCounter = head()->wKeyCounter;
-  // nBlockSize is set to 0 before anything else is cleared, and the release store at the end
-  // publishes the head, so the head never looks finished while half-written.
-  std::atomic_ref<int16_t> blockSize(head()->nBlockSize);
-  blockSize.store(0, std::memory_order_relaxed);
-  std::memset(static_cast<char*>(m_pBlock) + sizeof(int16_t), 0, BLOCK_BYTES - sizeof(int16_t));
-  head()->wKeyCounter = keyCounter;
-  head()->nHeadSize = HEAD_BYTES;
-  head()->nRecordSize = static_cast<int16_t>(sizeof(IPCRegRecord));
-  blockSize.store(BLOCK_BYTES, std::memory_order_release);
+  Head* h = head();
+  // nBlockSize is set to 0 before anything else changes and gets its value after everything
+  // else, so the head never looks finished while half-written.
+  StoreInOrder(h->nBlockSize, int16_t{0});
+  h->nHeadSize = HEAD_BYTES;
+  h->nRecordSize = static_cast<int16_t>(sizeof(IPCRegRecord));
+  h->nRecordCount = 0;
+  // wKeyCounter is never touched, not even for a moment: keys handed out before stay unused until
+  // the counter wraps, also when this process is killed here and another makes the head.
+  std::memset(h->reserved, 0, sizeof(h->reserved));
+  std::memset(static_cast<char*>(m_pBlock) + HEAD_BYTES, 0, BLOCK_BYTES - HEAD_BYTES);
+  StoreInOrder(h->nBlockSize, static_cast<int16_t>(BLOCK_BYTES));
 }
 
 CTLIPCRegister::Head* CTLIPCRegister::head() const {
@@ -155,6 +182,7 @@
 }
 
 // When the table is full, records of ended processes are dropped first; -4 means it is still full.
+// The new record's key is never 0 and never one that another record in the table holds.
 // The release store of the count comes after the record is complete, and out gets a copy of the
 // record.
 int CTLIPCRegister::Add(unsigned int pid, unsigned int parentPid, const char* productMark,
@@ -172,7 +200,14 @@
   record->dwProcessID = pid;
   record->dwParentPID = parentPid;
   record->dwEndpointID = endpointId;
-  record->wRegKey = ++head()->wKeyCounter;
+  // Repair takes key 0 for a half-written slot and a repeated key for a copy, so after a wrap the
+  // counter passes over 0 and over the keys still in use. There are far fewer records than keys.
+  uint16_t key = head()->wKeyCounter;
+  do {
+    ++key;
+  } while (key == 0 || FindRecordByRegKey(key) >= 0);
+  head()->wKeyCounter = key;
+  record->wRegKey = key;
   // Up to 16 characters, the rest already zero; 16 characters leave no terminator.
   if (productMark != nullptr)
     std::memcpy(record->szProductMark, productMark, strnlen(productMark, IPC_MARK_BYTES));
@@ -287,40 +322,60 @@
     head()->nRecordCount = 0;
     return;
   }
-  const unsigned int removedPid = RecordAt(index)->dwProcessID;
-  const unsigned int removedParent = RecordAt(index)->dwParentPID;
+  // The family goes first, while the record still tells who its parent is. After a kill in
+  // between, Repair finds the record of an ended process whole and hands on the rest.
+  ModifyParentPID(RecordAt(index)->dwProcessID, RecordAt(index)->dwParentPID);
   CloseUp(index);
-  ModifyParentPID(removedPid, removedParent);
-}
-
+}
+
+// Clears the key of the record at index, moves each later record down one slot, and shrinks the
+// count last. Until then the last slot is keyless or a copy of the one before it, and Repair drops
+// either.
 void CTLIPCRegister::CloseUp(int index) {
   const int records = RecordCount();
-  const std::size_t later = static_cast<std::size_t>(records - index - 1);
-  // memmove, because source and destination overlap.
-  std::memmove(RecordAt(index), RecordAt(index + 1), later * static_cast<std::size_t>(head()->nRecordSize));
-  head()->nRecordCount = static_cast<int16_t>(records - 1);
-}
-
+  const std::size_t recordSize = static_cast<std::size_t>(head()->nRecordSize);
+  StoreInOrder(RecordAt(index)->wRegKey, uint16_t{0});
+  for (int i = index + 1; i < records; ++i) MoveRecord(RecordAt(i - 1), RecordAt(i), recordSize);
+  StoreInOrder(head()->nRecordCount, static_cast<int16_t>(records - 1));
+}
+
+// The first pass judges the records and hands on the families of those that go; the second moves
+// the records that stay down over the gaps, each at most once and in table order. A kill in either
+// pass leaves only what Repair drops: ended processes, slots without a key, and later copies.
 void CTLIPCRegister::DropRecordsIf(const std::function<bool(const IPCRegRecord&, bool)>& dropped) {
+  const int records = RecordCount();
+  // Each record is judged only once: a process that ends between the passes must not lose its
+  // record without its children being handed on.
+  std::vector<bool> goes(static_cast<std::size_t>(records));
   std::unordered_set<uint16_t> keys;
-  // RecordCount is re-read on each turn, because removals shrink it, and the index stays in place
-  // after a removal. A repeated key or a key of 0 is only closed up, with no children handed on.
-  for (int i = 0; i < RecordCount();) {
+  int staying = 0;
+  for (int i = 0; i < records; ++i) {
     const IPCRegRecord& record = *RecordAt(i);
     const bool repeated = !keys.insert(record.wRegKey).second;
     if (!dropped(record, repeated)) {
-      ++i;
-    } else if (repeated || record.wRegKey == 0) {
-      CloseUp(i);  // a copy or a record never finished: no family to hand on
-    } else {
-      RemoveRecordAt(i);
+      ++staying;
+      continue;
     }
-  }
+    goes[static_cast<std::size_t>(i)] = true;
+    // A copy or a half-moved record has no family to hand on.
+    if (!repeated && record.wRegKey != 0) ModifyParentPID(record.dwProcessID, record.dwParentPID);
+  }
+  if (staying == records) return;
+  const std::size_t recordSize = static_cast<std::size_t>(head()->nRecordSize);
+  int slot = 0;
+  for (int i = 0; i < records; ++i) {
+    if (goes[static_cast<std::size_t>(i)]) continue;
+    if (slot != i) MoveRecord(RecordAt(slot), RecordAt(i), recordSize);
+    ++slot;
+  }
+  StoreInOrder(head()->nRecordCount, static_cast<int16_t>(staying));
 }
 
 // What a process killed inside the lock can leave: a head never finished, a count past the
-// records written, a zero record or one without its key (killed while adding), a record twice
-// (killed while closing up), and records of processes that ended meanwhile.
+// records written, a slot without its key (killed while a record moved into it), a record twice
+// (killed between two moves or before the count shrank), and records of processes that ended
+// meanwhile, with their children handed on, partly handed on or not at all. A slot with a nonzero
+// key that did not come earlier is complete, because MoveRecord writes the key last.
 void CTLIPCRegister::Repair() {
   // An unfinished or damaged head is rewritten, and a count outside 0 to capacity is clamped
   // before records are checked.
